The Deck menu can check a deck, but stepping through the problems found means going to the problems list for each one. Add a "Next Problem" item, on Shift+F8, that moves the caret to the next problem in the text and wraps to the first.

The constructor wires two commands of the Deck menu: `checkDeckAction()` runs a check, and `liveCheckAction()` switches checking while typing. Neither moves the caret to what a check found. That happens when a row of the problems list is activated, so someone fixing several mistakes keeps leaving the editor. The findings of the last checked revision are already kept in `last_`, and `goTo` already places the caret and focuses the editor. What is missing is a command that picks the right place.

I create the action here and insert it before `liveCheckAction()`, so it sits with the checking items and `DeckMenu` needs no new accessor. Shift+F8 fits beside F8 for the deck check and Ctrl+F8 for the site check, though I still have to check that no other action claims it. The search reads `last_` rather than the list's rows, because the list may be hidden or may be showing a site check. It also does not depend on the order of the findings.

Take findings at 3:1 and 7:5 with the caret at 3:1. Today Shift+F8 has no handler here and the caret stays put. With the new action the caret goes to 7:5, and a second press finds nothing later and wraps to 3:1. Findings can also be older than the text. If one is at 4:20 and line 4 now holds 8 characters, `positionAt` clamps it to the line end. Comparing raw columns would find 4:20 after 4:9 on every press and never move on, so I compare text positions with the caret instead. Findings on lines past the end of the text are skipped, as are those with no known place.

With no usable finding the search gives {0, 0}, which `LineColumn` defines as no known place. `goTo` should ignore that, which is worth confirming. Tests should pin down the step forward, the wrap, the shortened line, and an empty result leaving the caret alone. Several findings at one place count as one stop, which seems right for moving a caret.

@@ -12,6 +12,24 @@
 
 namespace tessera {
 
+// Where the first finding after the caret starts, or the first of all when
+// none follows; {0, 0} when no finding has a place in the text.
+static LineColumn nextProblem(const QList<wml::Finding>& findings, const EditorView& view) {
+  const TextDocument& document = view.textDocument();
+  LineColumn first, next;
+  for (const wml::Finding& finding : findings) {
+    const LineColumn place = finding.start;
+    if (!place.known() || place.line > document.lineCount())
+      continue;
+    if (!first.known() || place < first)
+      first = place;
+    // As text positions: a column past a line since shortened is its end.
+    if (document.positionAt(place) > view.caretPosition() && (!next.known() || place < next))
+      next = place;
+  }
+  return next.known() ? next : first;
+}
+
 DeckChecking::DeckChecking(QMainWindow& window, EditorView& view, DeckService& service,
                            DeckMenu& menu)
     : QObject(&window), view_(view), service_(service), menu_(menu),
@@ -21,6 +39,10 @@
   service_.setCheckWhileTyping(menu_.liveCheckAction()->isChecked());
 
   connect(menu_.checkDeckAction(), &QAction::triggered, this, &DeckChecking::checkDeck);
+  auto* next = new QAction(tr("Next Problem"), this);
+  next->setShortcut(Qt::SHIFT | Qt::Key_F8);
+  menu_.insertAction(menu_.liveCheckAction(), next);
+  connect(next, &QAction::triggered, this, [this] { goTo(nextProblem(last_, view_)); });
   connect(menu_.liveCheckAction(), &QAction::toggled, this, [this](bool on) {
     service_.setCheckWhileTyping(on);
     if (on)
